The only journal that the tests end in a line cut short by a kill has nothing else to report. Check two more cases: a cut-short last line must hide neither an order left open by a run that is gone, nor a damaged line before it. Otherwise the doctor could call such journals fine unnoticed.

The present case for a cut-short line writes a journal that holds `batch::kFirstJournalLine` and then `{"begun":"A.x` without a newline, and it expects one answer that starts with `ok: `. That is right, but it is a weak check. A reader that discards the whole journal as soon as it meets an unfinished tail would give the same answer, because there is nothing else in that file to lose. The damage check next to it expects status 1 and a message about line 3, and it says nothing about a tail.

Two inputs tell these behaviours apart. In the first, A.xml has a whole begun line, followed by the first half of its done line. The header of the journal lines says that what a kill cut short was not acknowledged, so A.xml is still open and the doctor should warn of 1 order begun. In the second, the first line is followed by `rubbish` with its newline and then by the same cut-short begun text. Here `rubbish` is a whole line, so the doctor should fail and name line 2.

I write these texts directly with `m_folder.Write`, as the present cut-short case does, because the missing newline at the end is the whole point. For the done line I take half of what `LineOfDone` returns, so that the test does not repeat its JSON by hand. Cutting off only the newline would be a narrower case, but it would rest on how the reader treats complete JSON without a line end, and I leave that out.

The open order also needs a run that is gone. I leave a lock file whose note names this machine through `port::MachineName()` and process 4194304, a number that is very probably not running. The new expectations pin down only the start of each message, with the count of open orders in one and the line number in the other. The doctor itself needs no change, and the present expectations stay as they are.

@@ -157,6 +157,16 @@
                                   HasSubstr("refuse it"), HasSubstr("Remove that line"))));
 }
 
+TEST_F(DoctorProgress, DamageBeforeALineThatAKillCutShortFails)
+{
+    // Line 2 has its end, so no kill cut it short: it is damage whatever follows it.
+    m_folder.Write("progress/in-1.progress",
+                   std::string(batch::kFirstJournalLine) + "\nrubbish\n{\"begun\":\"A.x");
+
+    EXPECT_THAT(Progress(),
+                ElementsAre(StartsWith("failed: the journal 'in-1.progress' has a line 2 ")));
+}
+
 TEST_F(DoctorProgress, OtherFileUnderTheNameOfAJournalFails)
 {
     // A file named like a journal whose first line is not kFirstJournalLine is taken for somebody
@@ -178,5 +188,19 @@
     EXPECT_THAT(Progress(), ElementsAre(StartsWith("ok: ")));
 }
 
+TEST_F(DoctorProgress, OrderWhoseDoneLineAKillCutShortIsStillOpen)
+{
+    const std::string done = LineOfDone("A.xml", kDone, "success");
+    // Half a done line acknowledges nothing, so the whole begun line before it counts.
+    m_folder.Write("progress/in-1.progress",
+                   std::string(batch::kFirstJournalLine) + "\n" + LineOfBegun("A.xml", kBegun) +
+                       "\n" + done.substr(0, done.size() / 2));
+    m_folder.Write("progress/in-1.progress.lock",
+                   "signcheck watch, process 4194304 on " + port::MachineName());
+
+    EXPECT_THAT(Progress(),
+                ElementsAre(StartsWith("warning: the journal 'in-1.progress' has 1 order begun")));
+}
+
 } // namespace
 } // namespace testing_support
